When the board's saved state cannot be written or read back, nobody is told. After an MCU reset the simulator can then run with default expanders or lost bus faults, which looks like a firmware bug. Please print a short, readable message on stderr when saving fails, when the state file cannot be opened after an MCU reset, and when a part expected on this start is missing or refused. It should name the file and, where it applies, the part. A save whose data does not reach the file must also count as failed. The board still starts, and the file format stays.

The state file is written by `save_state()` and read by `load_state()`, and both already know when something goes wrong. They only say so through a `bool`. In `wire()`, the call `load_state(config_.restore_state)` drops that value, so a failed restore leaves no trace. On the saving side, the simulator's main program and the soak run call `board->save_state()` as a bare statement, so a failed save passes just as quietly there.

This matters most after an MCU reset, when the expanders are meant to keep their registers. If the line for either expander is refused, the board starts anyway, and what the user sees is a processor that lost its supply or LEDs that went dark. That is easily taken for a firmware fault, although the cause is one bad line in a text file.

I put the messages in this file and not in the callers, because only `load_state()` knows which line and which part failed. Throwing from `wire()` would be the other obvious choice, but it would turn a damaged state file into a simulator that does not start. The present code deliberately carries on, and I keep that. The text goes to stderr, so anything that reads the program's standard output is probably not disturbed.

The names in the file, such as `faults-cpu` or `chips`, are short keys and make poor message text. I therefore keep a small table, `kSavedParts`, that pairs each key with words a user understands, for example "the faults staged on the CPU bus". The keys themselves stay as they are, since existing state files depend on them. The table also has a flag for the part that is restored on every start, which is `world` alone.

In the loop, each restoring call currently has the form `ok = ... && ok`, with the call on the left so that an earlier failure does not skip it. I store each result in a `restored` variable for that line and clear `ok` afterwards if it is false. Every call still runs, so the remark about the order of the operands is no longer needed. Counting the lines lets the message point to the exact one.

Take a file whose second line is `main zz`, loaded with `chips` true from the state directory `run/state`, and assume that the expander refuses that text, as it probably does. Today `ok` becomes false, the loop goes on, and `wire()` ignores the result, so nothing is printed. With the new lines stderr gets `board: run/state/board.state:2: cannot restore the main expander`, and the lines after it are still applied.

A truncated file needs more than that. If it ends after the `control` line, no call fails, so today `load_state()` even returns true. I collect the names that were found and go through the table after the loop. Each absent part gives a message such as `nothing saved for the main expander`, and the function returns false. When `chips` is false only `world` is expected, so a normal start does not complain about parts that it skips on purpose.

Not every oddity deserves a message. A line without a space, or one with an unknown name, is passed over today, and I leave that silent. `save_faults()` is documented as giving one line per fault, so a file with several faults may contain lines that begin with none of the known names, and a warning for each would be noise. Whether such faults come back completely is a separate question that still has to be checked. If a broken line hides an expected part, the check after the loop reports that part as missing.

A file that cannot be opened has two meanings. On a first start with a state directory nothing has been saved yet, and a warning would be wrong. After an MCU reset, when `chips` is true, the file should exist, so that case gets a message saying that the board starts from its power-on defaults. An empty path means that saving is not configured, and it stays silent in both functions.

Saving has a subtler gap. `save_state()` returns `static_cast<bool>(out)` while the text may still sit in the stream's buffer. The real write then happens in the destructor, after the result has been decided. With `board.state` linked to `/dev/full` and a text small enough to stay buffered, the function returns true today although nothing is stored. I close the stream first and test it afterwards, so the same case returns false and prints that the saved state is incomplete. A caller that uses the result, as the reset test does for its yes or no report, gets the correct answer.

If the file cannot be opened for writing, the result is false as before, only now with a message and without serializing the parts into a failed stream. I use separate wording for the two failures, because one points to a missing directory or to permissions and the other to a full disk. I do not append a system error text, since the standard streams do not promise to leave a meaningful `errno`.

Tests should capture stderr around `attach()` and `save_state()`. One should save, spoil the `main` line, attach with `restore_state` set, and expect a message with line number 2 and "the main expander". Another should cut the file after its first line and expect the missing parts to be named. An intact file should give no output, and neither should a first start without a file and with `restore_state` false. For saving, a state directory that does not exist should give false and the message about opening. The intact case also shows whether `restore_faults()` accepts the empty text of a bus without faults, which I assume it does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,34 @@
 // clear, 0x9900 has both set.
 constexpr unsigned kSysS5Pin = 12;   // VCC5V0_SYS_S5_EN
 constexpr unsigned kMaskromPin = 15; // EXPANDER_P17
+
+// The parts kept in the state file: the name that starts a part's line, and the words for it in
+// messages.
+struct SavedPart {
+    const char* name;
+    const char* text;
+    bool every_start;  // restored on every start, not only after an MCU reset
+};
+constexpr SavedPart kSavedParts[] = {
+    {"control", "the control expander", false},
+    {"main", "the main expander", false},
+    {"faults-control", "the faults staged on the control bus", false},
+    {"faults-main", "the faults staged on the main bus", false},
+    {"faults-cpu", "the faults staged on the CPU bus", false},
+    {"world", "the battery and what is plugged in", true},
+    {"chips", "the registers of the power chips", false},
+};
+
+std::string part_text(const std::string& name) {
+    for (const SavedPart& part : kSavedParts) {
+        if (name == part.name) {
+            return part.text;
+        }
+    }
+    return name;
+}
+
+void tell_user(const std::string& text) { std::fprintf(stderr, "board: %s\n", text.c_str()); }
 }  // namespace
 
 // ---- the board ----
@@ -68,7 +97,8 @@
     main_.power_on();
     power_ = std::make_unique<PowerWorld>(chip_);
     // The battery and what is plugged in are physical: they are kept across every restart; the
-    // chips' registers only across an MCU reset.
+    // chips' registers only across an MCU reset. load_state() tells the user what it could not
+    // restore; the board starts all the same.
     load_state(config_.restore_state);
     chip_.bus_control.attach(0x20, &control_);
     chip_.bus_control.attach(0x47, &vci_);
@@ -179,6 +209,10 @@
         return false;
     }
     std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        tell_user("cannot open " + path + " for writing; the board state is not saved");
+        return false;
+    }
     // The faults staged on the buses are board state too (a missing chip stays missing).
     out << "control " << control_.serialize() << "\n"
         << "main " << main_.serialize() << "\n"
@@ -187,44 +221,69 @@
         << "faults-cpu " << chip_.bus_cpu.save_faults() << "\n"
         << "world " << power_->serialize_world() << "\n"
         << "chips " << power_->serialize_chips() << "\n";
-    return static_cast<bool>(out);
-}
-
-// Without chips only the "world" line is applied. A missing file returns false, which wire()
-// ignores, leaving the power-on defaults.
+    // Closing writes what is still buffered, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        tell_user("cannot write all of " + path + "; the saved board state is incomplete");
+        return false;
+    }
+    return true;
+}
+
+// Without chips only the "world" line is applied. Returns false when the file cannot be opened
+// (the power-on defaults stay) or when an expected part is missing or refused. wire() ignores the
+// result, so the messages here are all the user learns of it.
 bool Board::load_state(bool chips) {
     const std::string path = state_path();
     std::ifstream in(path);
     if (path.empty() || !in) {
+        // A first start has no file yet; after an MCU reset there should be one.
+        if (chips && !path.empty()) {
+            tell_user("cannot open " + path + "; the board starts from its power-on defaults");
+        }
         return false;
     }
     std::string line;
+    std::set<std::string> found;
+    unsigned number = 0;
     bool ok = true;
     while (std::getline(in, line)) {
+        number++;
         // Only the first space separates, so the data may contain more of them.
         const auto space = line.find(' ');
         if (space == std::string::npos) {
             continue;
         }
         const std::string name = line.substr(0, space), rest = line.substr(space + 1);
+        bool restored = true;
         if (name == "world") {
-            // The call stands left of && so that a failure on an earlier line does not skip this
-            // one.
-            ok = power_->deserialize_world(rest) && ok;
+            restored = power_->deserialize_world(rest);
         } else if (!chips) {
             continue;
         } else if (name == "control") {
-            ok = control_.deserialize(rest) && ok;
+            restored = control_.deserialize(rest);
         } else if (name == "main") {
-            ok = main_.deserialize(rest) && ok;
+            restored = main_.deserialize(rest);
         } else if (name == "faults-control") {
-            ok = chip_.bus_control.restore_faults(rest) && ok;
+            restored = chip_.bus_control.restore_faults(rest);
         } else if (name == "faults-main") {
-            ok = chip_.bus_main.restore_faults(rest) && ok;
+            restored = chip_.bus_main.restore_faults(rest);
         } else if (name == "faults-cpu") {
-            ok = chip_.bus_cpu.restore_faults(rest) && ok;
+            restored = chip_.bus_cpu.restore_faults(rest);
         } else if (name == "chips") {
-            ok = power_->deserialize_chips(rest) && ok;
+            restored = power_->deserialize_chips(rest);
+        }
+        found.insert(name);
+        if (!restored) {
+            ok = false;
+            tell_user(path + ":" + std::to_string(number) + ": cannot restore " + part_text(name));
+        }
+    }
+    // A file cut short has no bad line, only missing ones.
+    for (const SavedPart& part : kSavedParts) {
+        if ((chips || part.every_start) && found.count(part.name) == 0) {
+            ok = false;
+            tell_user(path + ": nothing saved for " + part.text);
         }
     }
     return ok;
